The privacy panel lays its title, policy text and two button labels out in fixed slots at fixed font sizes, but the wording comes from stored settings. A longer policy text or a translated title runs out of its slot and over its neighbours, and a long label can reach the button's edges.

Wording that is too long should be shown smaller, down to a size that can still be read. Button labels should sit on one line with a margin at each side. Title and text that fit today, and labels that already leave that margin, must look the same.

The card is laid out by hand. The title gets an 800 by 140 slot centred at 360, the policy text a 780 by 420 slot centred at 70, and the two buttons sit below at -230 and -390. The font sizes are literals as well, 80 for the title and 44 for the text. The strings, however, come from PolicyPanelSettings, which is read from a JSON file, so anyone who rewrites or translates the wording can exceed a slot without touching this code. The layout comment admits this weakness when it says that a taller item needs its neighbours moved.

The failure is easy to work out for the policy text. It wraps at its width, and with MiddleCenter alignment the surplus spills evenly above and below the slot. Take a text that wraps to ten lines at size 44, and assume a line height of about 1.2 times the font size. The block is then 528 units tall around y 70, so it covers roughly -194 to 334. The title's slot begins at 290 and Accept's top edge is at -160, so the text runs into both.

One way out is to let the card grow and push the items apart. The constants argue against that: the comment on kCardSize says the card is sized to fit a landscape window's height as well as a portrait phone's width. With a reference resolution of 1080 by 1920 and a match of 0.5, a 1920 by 1080 window probably has a canvas about 1080 units high. A card of 1000 leaves almost no room to grow there. Keeping every position and reducing the font size is therefore the change that holds in both orientations.

pl::Text already offers the measurements I need. preferredHeight gives the height of the lines as laid out in the current rectangle, and preferredWidth gives the widest line without wrapping. So I can write a small loop, shrinkFont, which takes a condition and lowers the size by kFontStep, which is 2, until the condition holds or a minimum is reached. A closed formula would be awkward for the wrapped text, because a smaller font also changes where lines break and so the number of lines. The loop simply measures again after each step, and it runs only while a panel is being built.

For the title and the text the condition is that the preferred height stays within the height passed to cardText. Under the same line-height assumption, the ten-line text might still need ten lines at 42, which is 504 units, and nine lines at 40, which is 432. Nine lines at 38 take about 410 units, so the loop stops at 38. The block then covers about -135 to 275, which is inside its slot of -140 to 280 and clear of both neighbours.

The title works the same way. If it wraps to two lines at 80, it needs about 192 units against its 140. The loop ends either when the title fits on one line or when two lines fit, which happens at about 58. Allowing two lines is better here than forcing one, because a long title stays larger that way.

Button labels need a different condition. A label reads best on one line, and height alone says nothing about a label that runs sideways into the button's rounded corners. So I compare preferredWidth with the button's width less kLabelMargin on each side, which is 540 units for the 620-wide buttons. This does alter one case: a label that now wraps to two lines inside its button becomes a single smaller line. Both buttons need identical treatment, so a cardButton helper, parallel to cardText, creates the button, places it and fits its label.

There is a trap in finding that label. createButton makes it as a child object, and the whole root is inactive while the panel is built. getComponentInChildren skips inactive objects by default and would return null, so the label would silently never be fitted. I pass true for includeInactive. The label's starting font size is chosen by the factory, and I leave it alone unless the label is too wide. It still has to be checked that the factory's label rectangle is at least 540 wide, since a narrower one could wrap the label earlier.

The minimum sizes are 48 for the title, 24 for the text and 28 for the labels. Below these a phone screen becomes hard to read, and privacy wording in tiny print defeats its purpose, so very long wording can still overflow at the minimum. The loop clamps with std::max, so a step never goes under the minimum. If a label starts at or below its minimum, the loop does not run, so fitting never enlarges anything. An empty text should measure no more than a single line and keeps size 44.

A test should build the panel with short wording and check that the title stays at 80 and the text at 44, with every anchored position as it is now. A second build with a policy text of moderate excess should show a font size between 24 and 44 and a preferred height of at most 420. A third, with a long accept label, should find a preferred width of at most 540, or a font size of 28 if the label is extreme. Both button references on SplashPolicyPanel should still be set in all three builds.

@@ -2,9 +2,12 @@
  * Registers a builder that makes the privacy panel on demand from stored settings. Each build lays
  * out a backdrop and a card on a new canvas, fills the card with text and two buttons, and passes
  * the buttons to a SplashPolicyPanel on the root. The root stays inactive throughout, so the panel
- * and its event system wake together once their references are set.
+ * and its event system wake together once their references are set. The places on the card are
+ * fixed, so wording from the settings that is too long for its place gets a smaller font.
  */
 #include "content/prefabs/PolicyPanelTemplate.h"
+
+#include <algorithm>
 
 #include "monetization/consent/EventSystemEnabler.h"
 #include "monetization/consent/SplashPolicyPanel.h"
@@ -31,16 +34,46 @@
 // and a landscape window's height alike.
 constexpr glm::vec2 kCardSize{900, 1000};
 constexpr float kMatchWidthOrHeight = 0.5f;
+// Font sizes in canvas units. Long wording is shrunk from the normal size in steps, but not below the
+// minimum, where it would be hard to read on a phone.
+constexpr float kTitleSize = 80;
+constexpr float kMinTitleSize = 48;
+constexpr float kTextSize = 44;
+constexpr float kMinTextSize = 24;
+constexpr float kMinLabelSize = 28;
+constexpr float kFontStep = 2;
+constexpr float kLabelMargin = 40;  // kept free on each side of a button's label
 
-// Adds one line or block of text to the card at height y. Raycasts are off so that the text never
-// takes a press.
+// Lowers the font size of t until fits() holds or minFontSize is reached. Text that fits already
+// keeps its size.
+template <class Fits>
+void shrinkFont(pl::Text& t, float minFontSize, Fits fits) {
+    while (t.fontSize() > minFontSize && !fits()) t.setFontSize(std::max(t.fontSize() - kFontStep, minFontSize));
+}
+
+// Adds one line or block of text to the card at height y, shrunk when its wrapped lines are taller
+// than size. Raycasts are off so that the text never takes a press.
 pl::Text& cardText(const char* name, pl::Transform& card, glm::vec2 size, const std::string& text, float fontSize,
-                   float y) {
+                   float minFontSize, float y) {
     pl::Text& t = pl::Ui::createText(name, card, size, text, fontSize);
     t.setColor(kInk);
     t.setRaycastTarget(false);
     t.rectTransform()->setAnchoredPosition({0, y});
+    // A smaller font also moves the line breaks, so the height is measured again after each step.
+    shrinkFont(t, minFontSize, [&] { return t.preferredHeight() <= size.y; });
     return t;
+}
+
+// Adds a button to the card at height y. Its label is shrunk when it is too wide for one line
+// between the margins.
+pl::Button& cardButton(const char* name, pl::Transform& card, glm::vec2 size, const std::string& label,
+                       const glm::vec4& color, float y) {
+    pl::Button& b = pl::Ui::createButton(name, card, size, label, color);
+    b.getComponent<pl::RectTransform>()->setAnchoredPosition({0, y});
+    // The panel is still inactive while it is built, so the search must include inactive objects.
+    if (auto* t = b.gameObject().getComponentInChildren<pl::Text>(true))
+        shrinkFont(*t, kMinLabelSize, [&] { return t->preferredWidth() <= size.x - 2 * kLabelMargin; });
+    return b;
 }
 
 pl::GameObject& buildPanel(const PolicyPanelSettings& s, pl::Transform* parent) {
@@ -58,17 +91,15 @@
                                           pl::SpriteFactory::roundedRect(128, 128, 48));
     pl::Transform& body = card.transform();
     // With centred anchors the card reaches from -500 to 500 vertically. The title covers 290 to
-    // 430, the text -140 to 280, Accept -300 to -160 and the policy button -445 to -335, so a
-    // taller item needs its neighbours moved.
-    cardText("Title", body, {800, 140}, s.title, 80, 360);
-    pl::Text& text = cardText("Text", body, {780, 420}, s.text, 44, 70);
+    // 430, the text -140 to 280, Accept -300 to -160 and the policy button -445 to -335. Long
+    // wording shrinks to stay inside these; making an item itself taller means moving its neighbours.
+    cardText("Title", body, {800, 140}, s.title, kTitleSize, kMinTitleSize, 360);
+    pl::Text& text = cardText("Text", body, {780, 420}, s.text, kTextSize, kMinTextSize, 70);
     text.setAlignment(pl::TextAnchor::MiddleCenter);
 
     auto& panel = root.addComponent<SplashPolicyPanel>();
-    pl::Button& accept = pl::Ui::createButton("AcceptBtn", body, {620, 140}, s.acceptLabel, kAcceptColor);
-    accept.getComponent<pl::RectTransform>()->setAnchoredPosition({0, -230});
-    pl::Button& policy = pl::Ui::createButton("PolicyBtn", body, {620, 110}, s.policyLabel, kPolicyColor);
-    policy.getComponent<pl::RectTransform>()->setAnchoredPosition({0, -390});
+    pl::Button& accept = cardButton("AcceptBtn", body, {620, 140}, s.acceptLabel, kAcceptColor, -230);
+    pl::Button& policy = cardButton("PolicyBtn", body, {620, 110}, s.policyLabel, kPolicyColor, -390);
     panel.m_AcceptBtn = &accept;
     panel.m_PolicyBtn = &policy;
 
